The INI reader tests do not pin down that a value is taken from the section asked for. In the sample text, no key of the `other` section also occurs in the `chan` section, so a lookup that mixes the two up could go unnoticed. The tests should cover a key present in both sections, and a key found only in a different section, which must give the caller's default.

The sample text ends with an `[other]` section whose single entry is `X=1`. The entries expected for the chan section are `T`, `H`, one entry without a key, and `湿度`, so the two sections have no key in common. That makes the sample weak for `GetValue`. `CIniReader` promises the value of a key in the named section, or the fallback when there is none, but a key that occurs in one place gives the same value whether or not the section is respected.

Take a faulty lookup that searches the whole text and returns the first match. With the present sample, asking for `X` in `other` gives "1", which is also the right answer. Once `other` has its own entry `T=rh`, the same lookup asked for `T` in `other` returns "wd" from the chan section, where "rh" is right. A lookup that takes the last match fails the other way round, with "rh" for `T` in `chan`. One shared key with two different values therefore exposes both mistakes.

The second half of the promise is the fallback. Asking for `X` in `chan` must give the caller's default, although the file does contain `X=1` further down. A reader that finds the start of the section correctly but runs past its end would return "1" there. Asking for `H` in `other` covers the opposite direction, where the key belongs to an earlier section. I use "none" as the default in each case, since no entry involved has that value and a fallback cannot be mistaken for a hit.

I extend `kSample` rather than write a second text, because it already has the neighbouring sections that this needs. The new entry comes after the `[other]` header, so it is outside the chan section and `kChanEntries` stays correct as it stands. The lookups go into a test of their own, with a small table of section, key and expected value. One reader over a plain UTF-8 file is enough, because the question here is which section answers, and the encoding does not bear on that. `SCOPED_TRACE` names the case, so a failure says at once which lookup went wrong.

Two more rows fit the same table at little cost. `H = sd` has blanks on both sides of the equals sign, and the value should come back as "sd", because `GetValue` promises to remove the blanks around key and value. `湿度` checks that a key outside ASCII can be looked up by name. The new rows ask for `chan` while the file has `[Chan]`, so they also rely on `GetValue` ignoring the case of section names. `GetSection` documents that rule, and `GetValue` probably finds its section in the same way. I leave out empty values and values that contain a second equals sign, since the description of `GetValue` does not settle what they give.

@@ -34,7 +34,8 @@
                                        "湿度=sd\r\n"
                                        "   \r\n"
                                        "[other]\r\n"
-                                       "X=1\r\n");
+                                       "X=1\r\n"
+                                       "T=rh\r\n");
 
 // What GetSection gives for the chan section of kSample.
 const QString kChanEntries = QStringLiteral("T=wd\r\nH = sd\r\n=kong\r\n湿度=sd");
@@ -88,6 +89,33 @@
     }
 }
 
+TEST(IniReader, ValueComesFromTheNamedSection)
+{
+    struct Case
+    {
+        const char* name;
+        QString section;
+        QString key;
+        QString value;
+    };
+    // T stands in both [Chan] and [other] with different values, so a lookup that ignores the
+    // section gets one of the two wrong. "none" is the default given to each lookup.
+    const std::vector<Case> cases = {
+        {"shared key, earlier section", QStringLiteral("chan"), QStringLiteral("T"), QStringLiteral("wd")},
+        {"shared key, later section", QStringLiteral("other"), QStringLiteral("T"), QStringLiteral("rh")},
+        {"blanks around the equals sign", QStringLiteral("chan"), QStringLiteral("H"), QStringLiteral("sd")},
+        {"key outside ASCII", QStringLiteral("chan"), QStringLiteral("湿度"), QStringLiteral("sd")},
+        {"key of a later section only", QStringLiteral("chan"), QStringLiteral("X"), QStringLiteral("none")},
+        {"key of an earlier section only", QStringLiteral("other"), QStringLiteral("H"), QStringLiteral("none")},
+    };
+    CTempDir dir;
+    const CIniReader reader(WriteFile(dir, Encode(kSample, QStringConverter::Utf8, false)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader.GetValue(c.section, c.key, QStringLiteral("none")), c.value);
+    }
+}
+
 TEST(IniReader, MissingFileOrSectionGivesEmptyText)
 {
     CTempDir dir;
